In the queue server's test helpers, `exchange` blocks forever when a request is larger than the socket pair's buffer can hold, so the whole test run hangs with no message. When the socket pair cannot be created, it returns empty bytes and leaves `result` unset. In both cases the test should fail at once with a clear message, and `result` should hold an error code.

`exchange` writes the request into one end of a socket pair and then calls `batchsrv::read_request` on the other end, all in the calling thread. The `::send` call passes `MSG_NOSIGNAL` alone, and the pair is created without `SOCK_NONBLOCK`, so the send blocks until the kernel has taken every byte. The reader only starts after the send returns. If the request exceeds what the socket buffer holds, the send waits for room that nothing can free, and the test never ends. The return value is also ignored, so a failed send would look like a server problem later on. The branch for a failed `socketpair` has a similar weakness: it returns an empty vector without recording a failure, and a caller that passed `result` reads whatever was in its variable before.

An EXECUTE record takes 1256 bytes on the wire after a 52-byte header. A request with one record is 1308 bytes: it fits today, and it goes through the new loop in a single send, so the server reads the same bytes. A request with 1000 records is 1256052 bytes, well above the usual default buffer of a Unix socket on Linux. Today that call hangs. With the new lines, the loop stops as soon as the kernel refuses more. The test then records how many of the 1256052 bytes went in, both descriptors are closed, `result` becomes -26 and the returned bytes are empty.

Sending from a second thread would let large requests through, but I decide against it. The fixture runs under a fake clock, and the server's receive deadline probably advances with that clock's sleeps rather than with real time. The server could then time out before the other thread had written anything, which would make the tests depend on scheduling. Raising `SO_SNDBUF` only moves the limit, because the system caps it. Sending with `MSG_DONTWAIT` keeps the exchange deterministic and turns the limit into a visible failure.

A non-blocking send may accept only part of the data, so I loop until everything is in or a call makes no progress, and then compare the count with the request's size. An empty request skips the loop and counts as fully sent, so a test that gives the server nothing to read still reaches `read_request`. For the code I use `tvk::kWriteError`, which already stands for a short write. `ADD_FAILURE` does not end the test, which is why the early return has to leave `result` defined and the descriptors closed.

A test should pin down that an oversized request returns promptly with one non-fatal failure, empty bytes and -26 in `result`, and that the number of open descriptors is the same before and after. An ordinary one-record request should still reach the server and get its reply.

@@ -28,6 +28,18 @@
     // this function, so the caller goes on with the field not written.
     ASSERT_LT(text.size(), N);
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Writes the bytes without ever waiting and returns how many the socket took. The server reads in
+// this same thread, so a send that waited for room in the buffer would wait forever.
+std::size_t send_now(int socket, const batchtest::Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 }  // namespace
 
@@ -111,8 +123,20 @@
 
 batchtest::Bytes exchange(const batchtest::Bytes& request, int* result) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
-    ::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair for the request";
+        if (result) *result = tvk::kWriteError;
+        return {};
+    }
+    const std::size_t sent = send_now(fds[1], request);
+    if (sent != request.size()) {
+        // The server is not asked to read a request that was cut short here.
+        ADD_FAILURE() << "the socket took " << sent << " of " << request.size() << " request bytes";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (result) *result = tvk::kWriteError;
+        return {};
+    }
     batch_header reply;
     int rc = batchsrv::read_request(fds[0]);
     if (rc != 0) {
